The record file tests mostly follow one file that is opened once and appended to. They do not pin what happens when a middle record is rewritten, a file is closed and opened again, its last record is cut short, or another file takes its path while it is open. Missing read-only files, directories, dangling links and the highest allowed record number are also uncovered. The reads outside the file check only one field or byte. Please cover these cases, because logs are kept for years and a slip here loses contacts.

The test for reads beyond the end opens an empty file, appends two records and reads the first one back. It then reads record 0 and looks at a single byte, `back.Operator[0]`. That is a thin check of a class whose job is to keep an operator's log intact. Most of what can go wrong happens later in a file's life, when it is rewritten, reopened or replaced while the program still holds it open.

The record 0 check shows the weakness most clearly. At that point `back` holds the record read from position 1, so its first byte is 'F'. A `read` that cleared only that byte and left the other 61 alone would still satisfy the check. I want to compare all 62 bytes with NULs, which includes the old byte and everything behind it. The same comparison belongs after a read of record 3, which lies past the two records on file.

For the read of record 3, the buffer must not already be zero, or the check proves nothing. After the record 0 read, `back` is all NULs, so I fill it again with an operator name first. If `read` then returned without touching the buffer, the leftover name would show up in the comparison. I also read record 2 back as "SECOND", since of the two appended records the present lines check only the text of record 1, the count and the file's size.

A cut-off last record is a separate case from a read wholly outside the file. The header of `RecordFile` promises that bytes beyond the end read as zero, which is a promise about bytes and not about whole records. I can pin that with a file of 62 + 40 = 102 bytes. The quotient 102 / 62 is about 1.65, so `count` gives 2, and record 2 is a legitimate number whose tail is missing.

In that file the cut falls inside `Frequency`, which starts at offset 35. Five characters of "14.205" survive, and everything from offset 40 on must be NUL. The expected value is therefore the first 40 bytes of the written record followed by 22 NULs. The buffer starts with another operator and a `Power` of "25", so stale bytes behind the cut would be caught. I also compare the file with its original bytes afterwards, because a read has no business completing it.

Rewriting in place needs three records, with the middle one changed. With only two records, a write that spilled past its own end or shortened the file could go unnoticed, because nothing would stand behind the changed record. After writing "FIRST", "SECOND" and "THIRD" and then "CHANGED" over record 2, I compare the whole file with the three expected records joined together. One comparison then covers position, length and both neighbours.

The same test can close the file before it looks at the bytes, and then open it again. This pins that `isOpen` follows `open` and `close`, that `duplicate` gives -1 on a closed file, and that opening an existing file keeps its contents. The last point matters most, because an `open` that truncated would look perfectly healthy in any test that starts with a missing file and opens it only once.

The limit is pinned today only from outside, where `kMaxRecords + 1` is refused. An implementation that was off by one and refused 32767 as well would pass. To test the inside of the limit, I need a file with 32766 records. Writing them one by one would be slow, since each `write` waits for the disk. I create an empty file and set its size to 32766 * 62 bytes instead, so that only one real record is written.

On that file, record 32767 must be accepted and read back, and record 32768 must still throw `RecordLimit` with the count staying at 32767. I use 62-byte records and not the 266-byte ones of the neighbouring test, because the limit concerns the record number and the shorter record keeps the file to about two megabytes. The existing refusal test stays as it is, since it covers an empty file and record number 0.

Replacement of an open file deserves its own test, because the program relies on it: `store` calls `followPath` before every write, so that a record goes into the file the path names now. I first expect false while nothing has changed. Then I move the file aside, put another with two records at the path, and expect true, a count of 2 and the operator "NEW" in record 1.

Reading the right content is not enough there, since a write to the wrong file is what would lose a contact. So I append a third record, check that the file at the path has grown to 186 bytes, and check that the one moved aside still holds its single record unchanged. Moving the old file aside, where I could have overwritten it, is what makes this second check possible. When the path finally names nothing, `followPath` must throw `FileError` and must not create a file. I do not check whether the object stays open after that, because the header does not say.

The refusals of `open` are documented too: a directory and a link that leads nowhere are not taken, and nothing is created through the link. A read-only open of a missing file must not create it either, so I check both the exception and that the path is still absent. After that I put a file there and read it in read-only mode, to show that the mode itself works. In the existing test with the missing directory, I also expect `isOpen` to be false after the error. I leave out a write to a read-only file, because its error type is not stated anywhere I can rely on.

Two small helpers keep all this readable. One builds an `OperatingRecord` that holds only an operator name, and the other reads a record and returns its trimmed operator. Repeating `setText` on a shared variable, as the present append lines do, would bury the sequence of writes in each new test. Those append lines can use the first helper as well. The bytes they write stay the same, because the shared variable has just been read from an empty file and is checked to hold NULs in its operator field.

Everything needed is already in reach: `TempDir`, `readFile` and `writeFile` come from the support header, and renaming, resizing and links come from `<filesystem>`, which I include directly. The expectations rest on what the `RecordFile` header promises, so they should hold with the program as it stands, though the implementation still has to be checked by running them. The opening comment of the file should name the new ground as well, since it lists what the file tests cover.

@@ -4,13 +4,15 @@
  * compare its raw bytes with a string built by hand at fixed offsets, so a field that moves or
  * changes width shows up at once. The file tests work in a fresh temporary directory and cover the
  * edges: sizes that are not whole records, reads outside the file, and record numbers that are
- * refused.
+ * refused. They also follow a file through its life: records rewritten in place, a file opened
+ * again, another file put in its place while it is open, and paths that are not taken.
  */
 #include "frame/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "frame/record_file.h"
 #include "support/scenario.h"
@@ -30,6 +32,18 @@
   // still hold.
   record.replace(offset, value.size(), value);
   return record;
+}
+// A record that holds an operator and nothing else.
+OperatingRecord operatorRecord(const std::string& name) {
+  OperatingRecord o{};
+  setText(o.Operator, name);
+  return o;
+}
+// The operator of record n as the file gives it.
+std::string operatorOf(const RecordFile& f, int n) {
+  OperatingRecord o{};
+  f.read(n, o);
+  return trimRight(getText(o.Operator));
 }
 }  // namespace
 
@@ -127,6 +141,26 @@
   for (const auto& c : cases) EXPECT_EQ(RecordFile::countFor(c.bytes, c.len), c.count) << c.bytes;
 }
 
+TEST(RecordFile, ReadsZerosBehindACutOffLastRecord) {
+  TempDir dir;
+  const auto path = dir.path() / "ScrDat.dat";
+  OperatingRecord o = operatorRecord("SECOND");
+  setText(o.Frequency, "14.205");
+  setText(o.Power, "100");
+  // Record 2 ends after 40 of its 62 bytes, five characters into Frequency at offset 35.
+  const std::string cut = bytesOf(o).substr(0, 40);
+  const std::string bytes = bytesOf(operatorRecord("FIRST")) + cut;
+  writeFile(path, bytes);
+  RecordFile f(62);
+  f.open(path.string());
+  EXPECT_EQ(f.count(), 2);
+  OperatingRecord back = operatorRecord("LEFT");
+  setText(back.Power, "25");
+  f.read(2, back);
+  EXPECT_EQ(bytesOf(back), cut + std::string(22, '\0'));
+  EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(RecordFile, ReadsZerosBeyondTheEndAndAppends) {
   TempDir dir;
   RecordFile f(62);
@@ -136,18 +170,41 @@
   setText(o.Operator, "X");
   f.read(1, o);
   EXPECT_EQ(getText(o.Operator), std::string(25, '\0'));
-  setText(o.Operator, "FIRST");
-  f.write(1, o);
-  setText(o.Operator, "SECOND");
-  f.write(2, o);
+  f.write(1, operatorRecord("FIRST"));
+  f.write(2, operatorRecord("SECOND"));
   EXPECT_EQ(f.count(), 2);
   OperatingRecord back{};
   f.read(1, back);
   EXPECT_EQ(trimRight(getText(back.Operator)), "FIRST");
+  EXPECT_EQ(operatorOf(f, 2), "SECOND");
   f.read(0, back);  // there is no record 0: zeros, not the first bytes
-  EXPECT_EQ(back.Operator[0], '\0');
+  EXPECT_EQ(bytesOf(back), std::string(62, '\0'));
+  back = operatorRecord("LEFT");  // nothing of it may outlast a read past the end
+  f.read(3, back);
+  EXPECT_EQ(bytesOf(back), std::string(62, '\0'));
   // Two records of 62 bytes: the reads outside the file have not lengthened it.
   EXPECT_EQ(readFile(dir.path() / "ScrDat.dat").size(), 124u);
+}
+
+TEST(RecordFile, RewritesInPlaceAndKeepsTheRecordsForTheNextOpen) {
+  TempDir dir;
+  const auto path = dir.path() / "ScrDat.dat";
+  RecordFile f(62);
+  f.open(path.string());
+  EXPECT_TRUE(f.isOpen());
+  f.write(1, operatorRecord("FIRST"));
+  f.write(2, operatorRecord("SECOND"));
+  f.write(3, operatorRecord("THIRD"));
+  f.write(2, operatorRecord("CHANGED"));
+  f.close();
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(f.duplicate(), -1);
+  // The neighbours on both sides are as they were, and the file is no longer than before.
+  EXPECT_EQ(readFile(path), bytesOf(operatorRecord("FIRST")) + bytesOf(operatorRecord("CHANGED")) +
+                                bytesOf(operatorRecord("THIRD")));
+  f.open(path.string());
+  EXPECT_EQ(f.count(), 3);
+  EXPECT_EQ(operatorOf(f, 2), "CHANGED");
 }
 
 TEST(RecordFile, RefusesRecordsBeyondTheSixteenBitLimit) {
@@ -161,6 +218,20 @@
   EXPECT_EQ(f.count(), 0);
 }
 
+TEST(RecordFile, TakesTheHighestSixteenBitRecordNumber) {
+  TempDir dir;
+  const auto path = dir.path() / "ScrDat.dat";
+  // One record short of the limit, made by its size alone: writing them all would take long.
+  writeFile(path, "");
+  std::filesystem::resize_file(path, (kMaxRecords - 1) * 62);
+  RecordFile f(62);
+  f.open(path.string());
+  f.write(kMaxRecords, operatorRecord("LAST"));
+  EXPECT_EQ(operatorOf(f, kMaxRecords), "LAST");
+  EXPECT_THROW(f.write(kMaxRecords + 1, operatorRecord("BEYOND")), RecordLimit);
+  EXPECT_EQ(f.count(), kMaxRecords);
+}
+
 TEST(RecordFile, FileThatCannotBeOpenedIsAClearError) {
   TempDir dir;
   RecordFile f(32);
@@ -170,6 +241,42 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
   }
+  EXPECT_FALSE(f.isOpen());
+}
+
+TEST(RecordFile, OpenRefusesWhatIsNoFileAndCreatesNothingThere) {
+  TempDir dir;
+  const auto path = dir.path() / "ScrDat.dat", link = dir.path() / "link";
+  std::filesystem::create_symlink(path, link);
+  RecordFile f(62);
+  EXPECT_THROW(f.open(dir.str()), FileError);
+  EXPECT_THROW(f.open(link.string()), FileError);
+  EXPECT_THROW(f.open(path.string(), true), FileError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  writeFile(path, bytesOf(operatorRecord("FIRST")));
+  f.open(path.string(), true);
+  EXPECT_EQ(operatorOf(f, 1), "FIRST");
+}
+
+TEST(RecordFile, FollowsTheFileThatItsPathNames) {
+  TempDir dir;
+  const auto path = dir.path() / "ScrDat.dat", aside = dir.path() / "ScrDat.old";
+  RecordFile f(62);
+  f.open(path.string());
+  f.write(1, operatorRecord("OLD"));
+  EXPECT_FALSE(f.followPath());
+  std::filesystem::rename(path, aside);
+  writeFile(path, bytesOf(operatorRecord("NEW")) + bytesOf(operatorRecord("NEWER")));
+  EXPECT_TRUE(f.followPath());
+  EXPECT_EQ(f.count(), 2);
+  EXPECT_EQ(operatorOf(f, 1), "NEW");
+  // What is written now goes into the new file; the one moved aside stays as it was.
+  f.write(3, operatorRecord("NEWEST"));
+  EXPECT_EQ(readFile(path).size(), 186u);
+  EXPECT_EQ(readFile(aside), bytesOf(operatorRecord("OLD")));
+  std::filesystem::remove(path);
+  EXPECT_THROW(f.followPath(), FileError);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace qsopad::test
